Plug-ins and the main window reach a bank window's members by name, so a name that stops resolving breaks them without a compile error. The window tests cover this unevenly. Some of these members are only called directly, one by-name call ignores whether it was answered, and the block write check compares against a value read back after the write.

Every invokable member of the window, and its `DiskName` property, should be exercised by name, and an unanswered name should fail the test. A block write should be checked against the value that was asked for. No existing behaviour check may be lost.

The window has two kinds of callers. C++ code that holds a `SyxForm` calls its members directly, and the compiler checks those calls. Plug-ins and the main window go through the meta-object with a string, and nothing checks that string until it runs. The tests therefore have to prove that each name resolves with the expected argument types and that the call reaches the right code.

Today that proof is patchy. `LateBoundMembersAnswerByName` covers `PatchFormat`, `Data`, `SetData`, `PlugInExiting`, `PatchIndex` and `myToolBar`. `ShowMIDIIO`, `SetCommandBarOptions`, `ScrollTo` and `SetPatchIndex` are tested for their effect, but the calls in those tests are ordinary C++ calls. If one of them lost its invokable mark, these tests would stay green while a caller by name got nothing. The category window test has the same gap, because it calls `PlaceFilterForm` directly instead of the invokable `AttachFilterForm` that forwards to it.

The reopened-window test has a subtler weakness. It calls `QMetaObject::invokeMethod(&k.window, "PlugInExiting")` and drops the result, then expects the number of sends to be the same as before the call. If the name did not resolve, nothing would run and the number would stay at 0 or 1, exactly as expected. A check that something does not happen is only worth having when the call is known to have arrived.

The contract test has a third problem. It writes through block 8, offset 2, and only then sets `written` from `p.Data(199)`. Suppose byte 199 holds 10, so the test asks for 11, and suppose a faulty write lands on byte 198. `written` then becomes 10, both by-name reads of byte 199 return 10, and the comparisons pass. Computing `written` as 11 before the call and comparing byte 199 with it makes the same fault fail, because 10 is not 11. With a correct write all three comparisons see 11.

The cause common to the first two gaps is that a by-name call is awkward to write. It needs a result variable, a `Q_RETURN_ARG`, one `Q_ARG` per argument and an assertion round the whole expression. It is easier to call the member directly or to leave the assertion out. So I want one small class, `ByName`, that wraps a window and has one method per member. Each method performs the string call and expects it to be answered, so no test can forget that check.

I considered a single generic template that takes the member name and any arguments. `Q_ARG` and `Q_RETURN_ARG` turn the type they are given into text, so inside a template they would record the name of the template parameter instead of `int` or `QString`. Whether that still resolves probably depends on the Qt version. Separate methods with literal types expand to the same kind of call the file already makes, and a failed expectation prints the member's name because the literal is part of the expression.

The methods use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. An unanswered call still fails the test, although the test carries on. The integer results start at -1, which no patch byte can equal, so a failed read cannot pass a later comparison with a byte by accident. `Data` gets two overloads, because the window offers a form with only the index and a form with an offset, and each resolves as its own signature.

`DiskName` differs from the rest, as by name it is a property instead of a method. Reading an unknown property returns an invalid `QVariant`, whose text is empty, and that would look like the correct answer for a new set without a file. The wrapper therefore expects the variant to be valid before converting it. The file should include `QVariant` itself for this.

Where a test already checks an effect, I only change the route of the call. The theme loop still expects the one checked entry, the lamp test still expects the timer to start and stop, and the shut-down test still expects a scroll value of 1035 after `ScrollTo(3)`. The direct methods are the very functions that the meta-object calls, so these checks keep their meaning and also prove the name.

For the category window, asking the other model's window to attach it should still leave it where it is. That alone proves little about `AttachFilterForm`, so I also move the category window to 0, 0, ask `second` by name, and expect it back beside `second`. An `ASSERT_NE` after the move makes sure that it really left its place, so the last comparison cannot succeed without the call.

Some members need cases of their own. The key is read after the document sets it, and then set by name and read from the document, so both directions are covered. The path is empty for a new set and follows the document's path. Without a current patch, `Data` is documented to give 255, and both forms should say so; with one, the short form and an offset of -1 should give the same byte. `ScrollTo` is followed over three lines: with 345 twips to a line, lines 3, 10 and 0 give 1035, 3450 and 0, and the grid's offset should match the bar. A preset window made through `LoadPresets` by name should then report itself as presets, with its model and its fixed name.

I leave out `SetData` by name without a current patch and any write to a preset window. The declarations do not say what those calls do, and the tests should pin down only documented behaviour. `ReDraw` repaints, so the only thing worth checking is that its name is answered.

The test of writes above 127 also gains a little. It currently sends 128, 200 and 255 and compares byte 20 once at the end. Reading the byte by name after each write shows which value got through, and the final direct comparison stays. The test of windows made for the main window additionally reads the key and the path by name, since that is how the main window sees them there.

Everything stays within the tests, so nothing in the program changes and no caller is affected. What remains to be confirmed by running the suite is mostly the placement of the category window after the explicit move, which probably behaves as the neighbouring position checks already do.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "../support/TempFolder.h"
@@ -74,6 +75,83 @@
 }
 
 bool Enabled(SyxForm& f, int id) { return f.Bars().MenuItem(id)->isEnabled(); }
+
+// A bank window as plug-ins and the main window reach it: every member called by its name. A name
+// that the window does not answer, or not with these arguments, fails the test.
+class ByName {
+ public:
+  explicit ByName(SyxForm& window) : window_(window) {}
+
+  bool LoadPresets() const {
+    bool loaded = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "LoadPresets", Q_RETURN_ARG(bool, loaded)));
+    return loaded;
+  }
+  int PatchFormat() const {
+    int format = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "PatchFormat", Q_RETURN_ARG(int, format)));
+    return format;
+  }
+  int Data(int i) const {
+    int data = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "Data", Q_RETURN_ARG(int, data), Q_ARG(int, i)));
+    return data;
+  }
+  int Data(int i, int j) const {
+    int data = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "Data", Q_RETURN_ARG(int, data), Q_ARG(int, i),
+                                          Q_ARG(int, j)));
+    return data;
+  }
+  void SetData(int i, int j, int b) const {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "SetData", Q_ARG(int, i), Q_ARG(int, j), Q_ARG(int, b)));
+  }
+  void PlugInExiting() const { EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "PlugInExiting")); }
+  int PatchIndex() const {
+    int index = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "PatchIndex", Q_RETURN_ARG(int, index)));
+    return index;
+  }
+  void SetPatchIndex(int i) const {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "SetPatchIndex", Q_ARG(int, i)));
+  }
+  void ScrollTo(int line) const {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "ScrollTo", Q_ARG(int, line)));
+  }
+  QString MyKey() const {
+    QString key;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "MyKey", Q_RETURN_ARG(QString, key)));
+    return key;
+  }
+  void SetMyKey(const QString& key) const {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "SetMyKey", Q_ARG(QString, key)));
+  }
+  QObject* myToolBar() const {
+    QObject* toolbar = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "myToolBar", Q_RETURN_ARG(QObject*, toolbar)));
+    return toolbar;
+  }
+  bool IsPresets() const {
+    bool presets = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "IsPresets", Q_RETURN_ARG(bool, presets)));
+    return presets;
+  }
+  void ShowMIDIIO() const { EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "ShowMIDIIO")); }
+  void AttachFilterForm() const { EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "AttachFilterForm")); }
+  void SetCommandBarOptions() const {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "SetCommandBarOptions"));
+  }
+  void ReDraw() const { EXPECT_TRUE(QMetaObject::invokeMethod(&window_, "ReDraw")); }
+  // By name the path is a property; an unknown one would read as an empty text.
+  QString DiskName() const {
+    const QVariant path = window_.property("DiskName");
+    EXPECT_TRUE(path.isValid());
+    return path.toString();
+  }
+
+ private:
+  SyxForm& window_;
+};
 
 TEST(SyxForm, MenusAndToolbarOfAUserWindow) {
   FormRig rig;
@@ -162,7 +240,7 @@
   }();
   for (int32_t t = 0; t <= 5; ++t) {
     rig.themes.CurrentMenuTheme = t;
-    f.SetCommandBarOptions();
+    ByName(f).SetCommandBarOptions();
     std::vector<std::string> checked;
     for (QAction* a : themes.actions())
       if (a->isChecked()) checked.push_back(a->text().toStdString());
@@ -455,8 +533,8 @@
 
   TestForm& presets = rig.PresetForm(kGT5);
   presets.setGeometry(100, 200, presets.width(), 300);
-  presets.SetPatchIndex(7);  // bank line 21, patch 1
-  presets.ScrollTo(3);
+  ByName(presets).SetPatchIndex(7);  // bank line 21, patch 1
+  ByName(presets).ScrollTo(3);
   ASSERT_EQ(presets.ScrollBar().Value(), 1035);
   const QRect g = presets.frameGeometry();
   const std::string presetMark = PlayedMark(*presets.Document().onePatch());
@@ -537,7 +615,7 @@
     EXPECT_EQ(doc.SelectedPatch(), doc.CurrentPatch());
     EXPECT_EQ(rig.unit.sent.size(), k.sent ? 1u : 0u);
     EXPECT_EQ(doc.CurrentUnplayed(), !k.sent);
-    QMetaObject::invokeMethod(&k.window, "PlugInExiting");
+    ByName(k.window).PlugInExiting();
     EXPECT_EQ(rig.unit.sent.size(), k.sent ? 1u : 0u);
   }
   // A click on the patch shown plays it.
@@ -622,11 +700,11 @@
   TestForm& f = rig.UserForm(kGT8, {});
   FakeDetails& details = FormRig::Details(f);
   details.portsOpen = false;
-  f.ShowMIDIIO();
+  ByName(f).ShowMIDIIO();
   EXPECT_FALSE(f.MIDIStatusTimer().isActive());
   details.portsOpen = true;
   details.lamp.clear();
-  f.ShowMIDIIO();
+  ByName(f).ShowMIDIIO();
   ASSERT_TRUE(f.MIDIStatusTimer().isActive());
   EXPECT_EQ(f.MIDIStatusTimer().interval(), 260);
   QSignalSpy ticks(&f.MIDIStatusTimer(), &QTimer::timeout);
@@ -701,23 +779,19 @@
 TEST(SyxForm, LateBoundMembersAnswerByName) {
   FormRig rig;
   TestForm& f = rig.UserForm(kGT5, {{0, 0}, {0, 1}});
-  f.SetPatchIndex(2);
-  int format = 0, data = 0, index = 0;
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "PatchFormat", Q_RETURN_ARG(int, format)));
-  EXPECT_EQ(format, 5);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Data", Q_RETURN_ARG(int, data), Q_ARG(int, 3),
-                                        Q_ARG(int, -1)));
-  EXPECT_EQ(data, f.Document().onePatch()->Data(3));
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "SetData", Q_ARG(int, 3), Q_ARG(int, -1), Q_ARG(int, 99)));
+  const ByName named(f);
+  named.SetPatchIndex(2);
+  EXPECT_EQ(f.Document().currentPatchIndex(), 2);
+  EXPECT_EQ(named.PatchFormat(), 5);
+  EXPECT_EQ(named.Data(3, -1), f.Document().onePatch()->Data(3));
+  named.SetData(3, -1, 99);
   EXPECT_EQ(f.Document().onePatch()->Data(3), 99);
   EXPECT_TRUE(f.Document().SaveStatus());
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "PlugInExiting"));
+  named.PlugInExiting();
   EXPECT_TRUE(f.Document().FileChanged());
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "PatchIndex", Q_RETURN_ARG(int, index)));
-  EXPECT_EQ(index, 2 * 256 + 2);
-  QObject* toolbar = nullptr;
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "myToolBar", Q_RETURN_ARG(QObject*, toolbar)));
-  EXPECT_EQ(toolbar, f.Bars().ToolBar());
+  EXPECT_EQ(named.PatchIndex(), 2 * 256 + 2);
+  EXPECT_EQ(named.myToolBar(), f.Bars().ToolBar());
+  named.ReDraw();
 
   // A patch plug-in finds the window's patch and its place, and the window is found by its set.
   AddInBankWindow& side = f.AddIns();
@@ -730,6 +804,64 @@
   EXPECT_EQ(SyxForm::Find(rig.windows, rig.NewDocument()), nullptr);
 }
 
+// The key goes both ways by name; the path follows the document's.
+TEST(SyxForm, TheKeyAndThePathAnswerByName) {
+  FormRig rig;
+  TestForm& f = rig.UserForm(kGT6, {{0, 0}});
+  const ByName named(f);
+  f.Document().MyKey = "Syx7";
+  EXPECT_EQ(named.MyKey(), "Syx7");
+  named.SetMyKey("Syx8");
+  EXPECT_EQ(f.Document().MyKey, "Syx8");
+  EXPECT_EQ(named.DiskName(), "");
+  f.Document().SetDiskName("/sets/live.syx");
+  EXPECT_EQ(named.DiskName(), "/sets/live.syx");
+  EXPECT_FALSE(named.IsPresets());
+}
+
+// Without a current patch a byte reads as 255 in both forms; with one, the form without an offset
+// reads the same byte as an offset of -1.
+TEST(SyxForm, BothFormsOfDataAnswerByName) {
+  FormRig rig;
+  TestForm& f = rig.UserForm(kGT8, {{0, 0}});
+  const ByName named(f);
+  ASSERT_EQ(f.Document().onePatch(), nullptr);
+  EXPECT_EQ(named.Data(3), 255);
+  EXPECT_EQ(named.Data(8, 2), 255);
+  named.SetPatchIndex(1);
+  const cPatch* p = f.Document().onePatch();
+  ASSERT_NE(p, nullptr);
+  for (int i : {0, 3, 199}) {
+    EXPECT_EQ(named.Data(i), p->Data(i)) << i;
+    EXPECT_EQ(named.Data(i, -1), p->Data(i)) << i;
+  }
+}
+
+TEST(SyxForm, ScrollToAnswersByName) {
+  FormRig rig;
+  TestForm& f = rig.UserForm(kGT10, {});
+  f.resize(f.width(), 400);
+  for (int line : {3, 10, 0}) {
+    ByName(f).ScrollTo(line);
+    EXPECT_EQ(f.ScrollBar().Value(), line * 345) << line;
+    EXPECT_EQ(f.Grid().ScrollOffset(), line * 345) << line;
+  }
+}
+
+TEST(SyxForm, APresetWindowIsMadeByName) {
+  FormRig rig;
+  TestForm& f = rig.NewForm(-kGT5);
+  const ByName named(f);
+  ASSERT_TRUE(named.LoadPresets());
+  f.show();
+  EXPECT_TRUE(named.IsPresets());
+  EXPECT_EQ(named.PatchFormat(), 5);
+  EXPECT_EQ(named.DiskName(), "Fixed Presets GT-5");
+  named.SetPatchIndex(7);
+  EXPECT_EQ(f.Document().CurrentBank(), 21);
+  EXPECT_EQ(f.Document().CurrentPatch(), 1);
+}
+
 // The members a patch plug-in calls on its owner keep the contract that plug-ins are built
 // against, and answer by name in both forms: a byte of the patch, and an offset within a block.
 TEST(SyxForm, KeepsTheContractOfItsPlugIns) {
@@ -739,18 +871,16 @@
   f.Commands().ClickPatch(0, 0);
   f.Document().SetFileChanged(false);
   const cPatch& p = *f.Document().onePatch();
-  int data = 0;
+  const ByName named(f);
   // GT-8 block 8 starts at byte 197: offset 2 is byte 199.
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "SetData", Q_ARG(int, 8), Q_ARG(int, 2),
-                                        Q_ARG(int, (p.Data(199) + 1) % 128)));
-  const int written = p.Data(199);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Data", Q_RETURN_ARG(int, data), Q_ARG(int, 199)));
-  EXPECT_EQ(data, written);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Data", Q_RETURN_ARG(int, data), Q_ARG(int, 8), Q_ARG(int, 2)));
-  EXPECT_EQ(data, written);
+  const int written = (p.Data(199) + 1) % 128;
+  named.SetData(8, 2, written);
+  EXPECT_EQ(p.Data(199), written);
+  EXPECT_EQ(named.Data(199), written);
+  EXPECT_EQ(named.Data(8, 2), written);
   EXPECT_TRUE(f.Document().SaveStatus());
   EXPECT_FALSE(f.Document().FileChanged());
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "PlugInExiting"));
+  named.PlugInExiting();
   EXPECT_TRUE(f.Document().FileChanged());
 }
 
@@ -762,19 +892,22 @@
   f.Commands().ClickPatch(0, 0);
   f.Document().SetFileChanged(false);
   const cPatch& p = *f.Document().onePatch();
+  const ByName named(f);
   const uint8_t before = p.Data(20);
-  for (int b : {128, 200, 255})
-    ASSERT_TRUE(QMetaObject::invokeMethod(&f, "SetData", Q_ARG(int, 20), Q_ARG(int, -1), Q_ARG(int, b)));
+  for (int b : {128, 200, 255}) {
+    named.SetData(20, -1, b);
+    EXPECT_EQ(named.Data(20), before) << b;
+  }
   EXPECT_EQ(p.Data(20), before);
   EXPECT_FALSE(f.Document().SaveStatus());
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "PlugInExiting"));
+  named.PlugInExiting();
   EXPECT_FALSE(f.Document().FileChanged());
   f.Commands().CopySelection();
   f.Document().SetSelectedCell(3, 2);
   f.Commands().PasteSelection();
   EXPECT_EQ(NameAt(f.Document(), 3, 2), "KEEP");
   // The highest 7-bit value is written.
-  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "SetData", Q_ARG(int, 20), Q_ARG(int, -1), Q_ARG(int, 127)));
+  named.SetData(20, -1, 127);
   EXPECT_EQ(f.Document().onePatch()->Data(20), 127);
   EXPECT_TRUE(f.Document().SaveStatus());
 }
@@ -809,7 +942,12 @@
   const auto besideOf = [](SyxForm& f) { return f.frameGeometry().x() + f.frameGeometry().width(); };
   EXPECT_EQ(filter->x(), besideOf(second));
   // A GT-8 window leaves it where it is.
-  gt8.PlaceFilterForm();
+  ByName(gt8).AttachFilterForm();
+  EXPECT_EQ(filter->x(), besideOf(second));
+  // Asked by name, the GT-10 window brings it back to its side.
+  filter->move(0, 0);
+  ASSERT_NE(filter->x(), besideOf(second));
+  ByName(second).AttachFilterForm();
   EXPECT_EQ(filter->x(), besideOf(second));
   // Minimised, a GT-10 window hands it to the first GT-10 window.
   second.showMinimized();
@@ -843,6 +981,9 @@
   EXPECT_EQ(w->Document().MyKey, "Syx1");
   EXPECT_EQ(w->PatchFormat(), kGT8);
   EXPECT_EQ(w->DiskName(), "/tmp/patch-1241-1.syx");
+  // The main window reads the key and the path by name.
+  EXPECT_EQ(ByName(*w).MyKey(), "Syx1");
+  EXPECT_EQ(ByName(*w).DiskName(), "/tmp/patch-1241-1.syx");
   EXPECT_EQ(w->Kind(), WindowKind::Bank);
   EXPECT_EQ(w->windowTitle(), "Patch - patch-1241-1.syx");
 
@@ -855,6 +996,8 @@
   std::unique_ptr<SyxForm> presets(maker.MakePresetWindow(kGT3, "Syx3"));
   ASSERT_NE(presets, nullptr);
   EXPECT_EQ(presets->DiskName(), "Fixed Presets GT-3");
+  EXPECT_EQ(ByName(*presets).DiskName(), "Fixed Presets GT-3");
+  EXPECT_TRUE(ByName(*presets).IsPresets());
   EXPECT_EQ(maker.MakePresetWindow(7, "Syx4"), nullptr);
 }
 
